The grid benchmarks report two memory figures for an export that can be wrong. Measuring the export's own peak resets the kernel's resident peak, and the peak resident memory reported for the process is read from that same kernel figure. Anything the process reached before the reset, such as building the scene, is therefore lost. If the kernel refuses the reset, the export's figure silently includes that earlier peak. The process peak should cover the process's whole life, and an export should show its own memory figures only when the reset succeeded, with a label saying so otherwise.

PeakMegabytes returns ru_maxrss from getrusage, converted to megabytes. On Linux that field is not an independent record. For the calling process it comes from the resident high-water mark of its address space, which /proc/self/status also shows as VmHWM. ExportPeakMegabytes writes "5" to /proc/self/clear_refs so that VmHWM starts again from what is resident at that moment. The same write lowers what getrusage reports, so one measurement destroys the basis of the other.

Suppose building the scene takes the process to 180 MB, 120 MB stay resident after malloc_trim, and the exports never go above 150 MB. The export's own figure comes out right, at 150 minus 120, which is 30 MB. PeakMegabytes, however, now answers 150, although the process did reach 180. The opening comment promises the process's peak resident memory, and its advice to run one benchmark per process does not help, because the reset happens inside the export benchmark itself. If several benchmarks share a process, one that runs after an export probably inherits the lowered figure too.

The second fault is in the reset. The present line writes through a temporary std::ofstream and discards the outcome. If the file cannot be opened or the kernel rejects the write, VmHWM still holds the 180 MB from the build, and the export is charged 180 minus 120, which is 60 MB instead of 30. The ratio to the output size doubles with it. Nothing in the report distinguishes that from a real measurement, and a wrong number is worse here than a missing one.

For the process peak, I keep the highest value seen before each reset. The raw getrusage reading becomes KernelPeakMegabytes, and PeakBeforeReset holds what a reset would otherwise erase. PeakMegabytes keeps its name and returns the larger of the two, so its callers need no change. In the example the saved value is 180, the kernel says 150 afterwards, and the result is 180. If a later export pushes the kernel's figure to 200, the result is 200.

Saving and resetting belong in one function, ResetKernelPeak, so that no reset can happen without the save. It stores PeakMegabytes rather than the raw kernel value, which matters because the benchmark library may call a benchmark function several times while it settles the iteration count. With the raw value, a second reset would replace 180 with 150 and bring the fault back. Dropping the reset and comparing VmHWM before and after the export would avoid the conflict, but an export that stays below the build's peak would then show no memory at all, which is exactly what the reset is there to prevent.

The write has to be flushed before its state means anything, because the stream buffers the single character and a refusal would otherwise surface only on closing. ResetKernelPeak therefore uses a named stream, flushes it, and answers whether the stream is still good, which covers both a failed open and a rejected write. When it answers false, ExportPeakMegabytes returns 0 without running the trial export, since its figure could not be used.

In BM_Export I set "export peak MB" and "peak/output" only for a positive result, and otherwise give the run a label saying the export peak was not measured. Zero is a safe marker, because a real export has to hold its output stream on top of what was resident before. Timing and the figures passed to ReportExchange do not depend on this, so a system that refuses the reset still gets them. The opening comment needs the condition as well, since it now describes figures that can be absent.

There is no natural unit test for this in a benchmark program, but two properties are worth checking by hand. On a system that allows the reset, the process peak must never fall from one reading to the next within a process, and must be at least the level reached while building the scene. Where /proc/self/clear_refs cannot be written, the export runs must carry the label and neither of the two export memory counters.

@@ -5,7 +5,8 @@
 // exported as CSV, RTF and the binary grid format, and the binary read back into an empty copy,
 // each with its rows per second and the process's peak resident memory (run one benchmark per
 // process, --benchmark_filter, for a peak of its own); an export also with the memory it needs
-// at its peak over what the process held before, and that peak over the size of its output. Last, editing a cell against lists of 100
+// at its peak over what the process held before, and that peak over the size of its output, where
+// the kernel lets its resident peak be reset. Last, editing a cell against lists of 100
 // and 10,000 entries: typing a text that completes against a pick list or a lookup list, one
 // keystroke at a time, and opening and closing the lookup drop-down.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -141,10 +143,27 @@
   State.counters["records left"] = scene.Table.RecordCount();
 }
 
-double PeakMegabytes() {
+// The resident peak as the kernel keeps it: since the process started, or since the last
+// ResetKernelPeak, which lowers getrusage's figure along with VmHWM.
+double KernelPeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The highest peak the process had reached when the kernel's was last reset.
+double PeakBeforeReset = 0;
+
+// The process's peak resident memory since it started, whatever was reset in between.
+double PeakMegabytes() { return std::max(PeakBeforeReset, KernelPeakMegabytes()); }
+
+// Sets the kernel's resident peak back to what is resident now, keeping the peak so far for
+// PeakMegabytes; false when the kernel refuses.
+bool ResetKernelPeak() {
+  PeakBeforeReset = PeakMegabytes();
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // a refused write shows only once it is flushed
+  return refs.good();
 }
 
 void ReportExchange(benchmark::State& State, int Rows, int64_t Bytes) {
@@ -163,11 +182,12 @@
 
 // The memory one export needs at its peak, its output stream included, over what the process
 // held before it: the heap's free pages go back to the system and the kernel's resident peak is
-// reset first, so that neither the scene's build nor memory it freed counts.
+// reset first, so that neither the scene's build nor memory it freed counts. 0 when the peak
+// cannot be reset: the figure would then hold the build's peak.
 template <class TExport>
 double ExportPeakMegabytes(GridScene& Scene) {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  if (!ResetKernelPeak()) return 0;
   const double before = StatusMegabytes("VmRSS");
   {
     TMemoryStreamGd stream;
@@ -190,8 +210,12 @@
     bytes = stream.Size();
   }
   ReportExchange(State, rows, bytes);
-  State.counters["export peak MB"] = peak;
-  State.counters["peak/output"] = peak / (static_cast<double>(bytes) / (1024.0 * 1024.0));
+  if (peak > 0) {
+    State.counters["export peak MB"] = peak;
+    State.counters["peak/output"] = peak / (static_cast<double>(bytes) / (1024.0 * 1024.0));
+  } else {
+    State.SetLabel("export peak not measured");
+  }
 }
 
 void BM_ImportBinary(benchmark::State& State) {
